After the dialog dresses the book, the test checks only the front face, and only by file name and folder. A cut that mixed up the wrap's regions, a back or spine left off the book, or a spine drawn at the wrong width would still pass. The test should confirm that front, back and spine show their own part of the cover, and that the spine's proportions match the stated page count.

Once the slim paperback is dressed, the test reads `FaceImageFiles` and looks at `files[0]` alone. It expects the file name `front.jpg` and the folder `dialog.lastFolder()`. That proves that a file called front is on the front face, but not what the file contains. It also says nothing about the back or the spine, although dressing a book is documented to put all three cut images on it.

The support header already makes the contents easy to tell apart, because `PaintWrap` fills the back with `kBackRed`, the spine with `kSpineGreen`, the front with `kFrontBlue` and the bleed with grey. I therefore load the images that the dressed faces name and compare the middle pixel of each with its region's colour. Reading them through `files` is better than opening the three files in `lastFolder()` directly, because a spine that is written but never put on the book then fails as well. `ShownCut` returns a null image when no row carries the name, and `MiddleIs` answers false for a null image.

Suppose the cut swaps front and back, so that `front.jpg` holds the red region. The present lines still pass, since the name and folder are right. With the new check the middle pixel is about (220, 0, 0) against (0, 0, 220), so red and blue each differ by about 220. The allowance is 60 per channel, so the check fails. Grey bleed in place of blue also fails, because its channels are 128 away in red and green. The allowance is there because the faces are JPEG files and the wrap is drawn from a PDF, so exact equality would be brittle. The middle pixel also stays clear of region edges, where rounding to whole pixels matters.

Colour alone does not catch a wrong spine width, because a spine kept at the file's own width is just as green. The header for `CutFaces` says that the spine is drawn at the book's spine width, so its width over height should be `m.statedSpine()` over `m.trim.height`. At 0.0025 in per page, 320 pages give 0.8 in, which over 9 in is about 0.089. The 250 pages that the file was made for give 0.625 in, or about 0.069. The tolerance of 0.005 separates the two and still absorbs pixel rounding. I assert that the spine image is not null first, so that a missing spine stops the test before the division.

I check by index that the back sits in row 1, since the header gives the rows as front, back, left and so on. For the spine I search by name: it is probably in the left row on this package, but the test need not depend on that. The front's existing checks stay as they are. The series steps that follow use the same dialog, and the new checks only read files, so they leave its state alone.

@@ -21,6 +21,22 @@
 using namespace vm;
 
 namespace {
+
+// The cut image `name` as a face of the book shows it; null when no face does.
+QImage ShownCut(const std::array<QString, kFaceImageRows>& files, const QString& name) {
+    for (const QString& file : files)
+        if (QFileInfo(file).fileName() == name) return QImage(file);
+    return {};
+}
+
+// Whether the middle of `image` has `colour`, but for what drawing the PDF
+// and writing a JPEG change.
+bool MiddleIs(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return false;
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(c.red() - colour.red()) <= 60 && qAbs(c.green() - colour.green()) <= 60 &&
+           qAbs(c.blue() - colour.blue()) <= 60;
+}
 
 TEST(FullCoverDialog, ShowsTheCutAndFindingsAndDressesTheBook) {
     test::HeadlessView headless(200, 150);
@@ -76,6 +92,17 @@
     const auto files = FaceImageFiles(headless.view->scene(), headless.view->resources());
     EXPECT_EQ(QFileInfo(files[0]).fileName(), "front.jpg");
     EXPECT_EQ(QFileInfo(files[0]).absolutePath(), dialog.lastFolder());
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), "back.jpg");
+
+    // Front, back and spine each show their own part of the wrap.
+    EXPECT_TRUE(MiddleIs(ShownCut(files, "front.jpg"), test::kFrontBlue));
+    EXPECT_TRUE(MiddleIs(ShownCut(files, "back.jpg"), test::kBackRed));
+    const QImage spine = ShownCut(files, "spine.jpg");
+    ASSERT_FALSE(spine.isNull()) << "no face shows the spine";
+    EXPECT_TRUE(MiddleIs(spine, test::kSpineGreen));
+    // The spine is as wide as the book's 320 pages make it, not the file's 250.
+    ASSERT_TRUE(m.statedSpine().has_value());
+    EXPECT_NEAR(double(spine.width()) / spine.height(), *m.statedSpine() / m.trim.height, 0.005);
 
     // Two covers added make a line-up of two books; clearing it leaves none.
     ASSERT_TRUE(dialog.addToSeries());
